The unmount and power-off tests give the disk service client the device path and the device number together, and both are right. The client promises to find a device by either one, so a broken lookup by path or by number would go unnoticed as long as the other still matched. The tests should also name the card's partition by its path alone and by its number alone. They should cover a partition that the service does not know while it does know the whole disk: the request must report an unknown device, and nothing may be unmounted or powered off.

The client takes two arguments for a device, its path and its number, and it documents that the block device is found by its device number, where 0 means unknown, or by its device path. In the test without the service, the requests pass `m_volume` with `m_volumeNumber` and `m_node` with `m_number`. Both halves of each pair are correct, so these requests say nothing about either half on its own.

That matters because the two ways of finding a device can hide each other's faults. Suppose the number comparison breaks, for instance because the number is read from the reply with the wrong type. A request that also carries the right path may still succeed through the path. The reverse holds for a broken path comparison. Only a request where one half is of no use can show that the other half works.

The second gap is in what the service offers. `Serving` always fills `s.blocks` with the card's block and the partition, so the service knows the partition in any setup built that way. `UdisksOutcome::UnknownDevice` exists for a path or number that the service does not have, and the partition can never produce it with that setup. The dangerous mistake here would be to fall back to the whole disk of the same card, because a power-off would then look successful.

I want one list of the ways to name the partition, because the same three ways are useful in several tests. A small `DeviceName` struct holds a label for the trace, a path and a number. `VolumeNames` returns three of them: path and number together, the path with number 0, and the number with a path called "elsewhere" in the temporary folder. The number 0 is the client's own value for unknown, so the path case uses the interface as documented.

For the number case I prefer a path that no served block has over an empty one. It is a plausible argument, and it does not raise the separate question of what an empty path means. I also leave out contradictory pairs, such as the card's path with the partition's number. The client's interface does not say which half wins there, so a test would fix a rule that nobody has stated.

For the missing partition, I give `Serving` a second parameter, `withVolume`, which defaults to true. A call with just an answer therefore gets the same two blocks in the same order as before. With false, the service gets only the card's block. Building a separate `ServiceSetup` in the test would also work, but it would repeat how the card is served, and the option keeps that in one place. The partition's node and number stay available to the test in either case.

The first new test goes through the three names against a service that grants everything. Take the path alone, which means `m_volume` with 0. The present setup could serve this request, but the checks for a missing service use only full pairs. Under the new lines, the unmount has to return `Done`, and so does the power-off. The log has to read lookup, `Unmount` on the `sdz1` object, lookup, `PowerOff` on the `Card_Reader_0001` drive.

That test asks for the power-off through the partition as well, not through the whole disk. The client says that it powers off the drive that holds the block device, and the partition keeps the card's drive in this setup. The exact log therefore also pins down that the right drive is reached from the partition. I start the service afresh for each name. This empties the log, and it means that the test does not depend on how the stand-in answers a second unmount of the same volume.

The second new test serves the card without its partition and sends the same three names. Take the number alone: the path "elsewhere" with `m_volumeNumber` matches no served block, so both requests must return `UnknownDevice`. Under the present lines `s.blocks` always contains the partition, so the same request would find it. Three names with two requests each make six requests. Each request looks the objects up again, so the log must be exactly six copies of `kLookup`. A stray `PowerOff` on the card's drive would show up there even if the outcome were right.

The test without a service gets the same names. Its present unmount with the full pair is the first entry of the list, so that check remains, and the power-off of `m_node` stays as it is. A request with only half a name must still say `NoService` and not `UnknownDevice`. With no service on the bus, nobody can say whether the device is known, and a caller needs to tell the two apart.

The expected log lines for `Unmount` and `PowerOff` are now needed in two tests. I move their text unchanged into `kUnmountVolume` and `kPowerOffDrive` next to `kLookup`. The existing comparison keeps its five lines in the same order, so it is exactly as strict as before. With the long literals gone, the sequence of calls is also easier to read. The option `auth.no_user_interaction=false` stays part of both strings, so the new test also checks that the user may be asked.

The comment at the top says that the fixture serves two blocks, which is no longer true of every test, so it has to mention the one without the partition. The outcomes that I expect follow from the client's documented interface and from the way the fixture describes its blocks. None of this touches the client or the shared fixture. If one of the new cases fails, the first thing to check is the client's matching of path and number, and the label in the trace says which way of naming the partition was used.

@@ -1,7 +1,8 @@
 /*
  * Checks unmounting and powering off through the disk service, by outcome and by the exact calls
  * the service logged. The fixture serves two blocks, a whole disk and its partition, which share a
- * drive but differ in object, path and device number. Each test makes its requests inside AsUser,
+ * drive but differ in object, path and device number; one test leaves the partition out. A device is
+ * named by path and number together, or by one of them alone. Each test makes its requests inside AsUser,
  * while the parent compares the log after the child has ended.
  */
 #include "DiskServiceFixture.h"
@@ -19,6 +20,17 @@
 // A logged call is its name, its object and an access mode, with "-" where the call has none,
 // followed by options if there are some.
 const std::string kLookup = "GetManagedObjects /org/freedesktop/UDisks2 -";
+const std::string kUnmountVolume =
+    "Unmount /org/freedesktop/UDisks2/block_devices/sdz1 - auth.no_user_interaction=false";
+const std::string kPowerOffDrive =
+    "PowerOff /org/freedesktop/UDisks2/drives/Card_Reader_0001 - auth.no_user_interaction=false";
+
+// What a request says about the device it means.
+struct DeviceName {
+    const char* by;  // for the trace
+    std::string path;
+    uint64_t number;
+};
 
 // A card with one volume: the whole disk on its drive, and its partition
 // holding the file system.
@@ -38,7 +50,8 @@
     }
     // The partition starts as a copy of the card's block and so keeps its drive, through which
     // PowerOff finds what to switch off.
-    ServiceSetup Serving(const std::string& answer) const {
+    // Without the volume the service knows the whole disk only, though the partition's node exists.
+    ServiceSetup Serving(const std::string& answer, bool withVolume = true) const {
         ServiceSetup s;
         s.answer = answer;
         Block volume = CardBlock();
@@ -46,8 +59,17 @@
         volume.device = m_volume.string();
         volume.number = m_volumeNumber;
         volume.filesystem = true;
-        s.blocks = {CardBlock(), volume};
+        s.blocks.push_back(CardBlock());
+        if (withVolume) s.blocks.push_back(volume);
         return s;
+    }
+    // The ways to name the partition. Where one half stands alone, the other is of no use: number 0
+    // means unknown, and no block has the other path.
+    std::vector<DeviceName> VolumeNames() const {
+        const std::string otherPath = (m_dir / "elsewhere").string();
+        return {{"path and number", m_volume.string(), m_volumeNumber},
+                {"path alone", m_volume.string(), 0},
+                {"number alone", otherPath, m_volumeNumber}};
     }
     fs::path m_volume;
     uint64_t m_volumeNumber = 0;
@@ -71,13 +93,39 @@
         });
         // Every request looks the objects up again. The last lookup stands alone because the
         // unmount of the whole disk ends there, without an Unmount call.
-        EXPECT_EQ(RecordedCalls(), (Lines{kLookup,
-                                  "Unmount /org/freedesktop/UDisks2/block_devices/sdz1 - auth.no_user_interaction=false",
-                                  kLookup,
-                                  "PowerOff /org/freedesktop/UDisks2/drives/Card_Reader_0001 - "
-                                  "auth.no_user_interaction=false",
-                                  kLookup}));
+        EXPECT_EQ(RecordedCalls(),
+                  (Lines{kLookup, kUnmountVolume, kLookup, kPowerOffDrive, kLookup}));
     }
+}
+
+// With path and number both right, one could hide that the other is not matched at all.
+TEST_F(MountCalls, PathOrNumberAloneFindsTheVolumeAndItsDrive) {
+    for (const DeviceName& name : VolumeNames()) {
+        SCOPED_TRACE(name.by);
+        StartService(Serving("grant"));
+        AsUser([&] {
+            EXPECT_EQ(platform::UdisksUnmount(name.path, name.number).outcome, UdisksOutcome::Done);
+            // The partition leads to the drive as well as the whole disk does.
+            EXPECT_EQ(platform::UdisksPowerOff(name.path, name.number).outcome, UdisksOutcome::Done);
+        });
+        EXPECT_EQ(RecordedCalls(), (Lines{kLookup, kUnmountVolume, kLookup, kPowerOffDrive}));
+    }
+}
+
+// The service knows the whole disk but not the partition, and must not be sent to the disk instead.
+TEST_F(MountCalls, AnUnknownVolumeIsNotTakenForItsCard) {
+    StartService(Serving("grant", false));
+    AsUser([&] {
+        for (const DeviceName& name : VolumeNames()) {
+            SCOPED_TRACE(name.by);
+            EXPECT_EQ(platform::UdisksUnmount(name.path, name.number).outcome,
+                      UdisksOutcome::UnknownDevice);
+            EXPECT_EQ(platform::UdisksPowerOff(name.path, name.number).outcome,
+                      UdisksOutcome::UnknownDevice);
+        }
+    });
+    // Two requests for each of the three names, and each ends with its lookup.
+    EXPECT_EQ(RecordedCalls(), Lines(6, kLookup));
 }
 
 // The service would grant everything here, so the refusals have to come from the checks made
@@ -104,7 +152,11 @@
 // The bus from SetUp is running, but no StartService call has put a disk service on it.
 TEST_F(MountCalls, WithoutTheServiceNothingIsUnmounted) {
     AsUser([&] {
-        EXPECT_EQ(platform::UdisksUnmount(m_volume, m_volumeNumber).outcome, UdisksOutcome::NoService);
+        for (const DeviceName& name : VolumeNames()) {
+            SCOPED_TRACE(name.by);
+            EXPECT_EQ(platform::UdisksUnmount(name.path, name.number).outcome, UdisksOutcome::NoService);
+            EXPECT_EQ(platform::UdisksPowerOff(name.path, name.number).outcome, UdisksOutcome::NoService);
+        }
         EXPECT_EQ(platform::UdisksPowerOff(m_node, m_number).outcome, UdisksOutcome::NoService);
     });
 }
